Make the server keep its time limits accurately when they are short, and stop its timer while nobody is connected. Today the connections are checked every 250 ms whatever `ServerLimits` says, and only once a second while there are none. With a limit of 200 ms, a client that arrives at a quiet server can therefore stay almost a second. A quiet server also wakes up every second for nothing. The time between checks should suit the configured limits from a client's arrival on, without checking more often than today under the default limits.

The server enforces its limits of time by polling. `watchTheClock` sets `clock_`, and when the timer expires, the handler calls `check` on each connection, removes the closed ones and arms the timer again. The interval is a fixed `kPeriod` of 250 ms, or `kPeriod * 4`, which is one second, when `connections_` is empty at the moment of arming. Nothing in this choice looks at `limits_`, although `ServerLimits` lets whoever creates a server set `request`, `idle` and `write` freely.

Two things follow from that. First, a limit that is close to 250 ms or below it cannot be kept with any useful accuracy, because the lateness may be as large as the limit itself. Second, the one-second interval is chosen before a client arrives, and nothing in `take` shortens it afterwards. The first check of a client that connects to an empty server can therefore come almost a second after it is accepted.

An example shows the effect. Suppose `request` is 200 ms, the other limits are longer, and the timer is armed at time 0 with no connections. A client connects at 10 ms and sends half a request. The present code checks it for the first time at 1000 ms, so it stays for about 990 ms instead of 200 ms. If the timer had been armed with a connection in the list, the checks would still be 250 ms apart, and the client could stay for up to about 450 ms.

I want to derive the interval from the limits. The shortest of `request`, `idle` and `write` divided by ten gives a lateness of about a tenth of that limit, which is accurate enough for a timeout. The result needs bounds on both sides. The upper bound is today's 250 ms, so a server with long limits is checked as often as before while it has clients. The lower bound is 10 ms, so that a tiny or zero limit does not turn the timer into a busy loop.

With the default limits the shortest value is `request` or `write`, both 10000 ms. A tenth of that is 1000 ms, and the upper bound reduces it to 250 ms, so the rhythm with clients is the present one. In the example with 200 ms the interval becomes 20 ms. If the timer also starts when the client arrives at 10 ms, the checks come at about 30 ms, 50 ms and so on. The client is then closed roughly 20 ms after its limit at the latest, provided that `check` compares the elapsed time with the limit, as its declaration suggests.

The interval alone does not solve the empty case. I could use the short interval there too, but then a server with short limits and no clients would wake up many times a second for nothing. The better rule is that the timer runs only while `connections_` has entries. The handler arms it again only if the list is not empty after the closed connections are removed, and `take` starts it when it adds a connection to an empty list. The constructor then no longer needs to start it.

I also considered setting the timer to the exact next deadline. `Connection` offers `since()`, `isIdle()` and `isStreaming()`, but the time at which a write began is private to it, so the server would have to guess the deadline of a client that does not read. It would also have to move the timer whenever a connection makes progress. A polling interval that is proportional to the limits avoids both problems and leaves the decision in `check`, where it is made now.

Starting the timer from `take` raises the question of whether two loops can run at once. The list may become empty while a wait is still pending, and a new client may arrive before that wait ends. `expires_after` cancels the pending wait, its handler receives an error and returns, and only the new wait remains. If the old wait has already expired and its handler is queued, that handler runs normally, checks the new connection early and calls `watchTheClock` again, which in turn cancels the wait that `take` has armed. In both cases one loop is left.

The order inside `take` matters as well. Whether the list is empty has to be read before `push_back`, since afterwards it never is. I start the timer right after the connection is in the list and before `start()` is called on it. That way a connection in the list always has a running timer, even if `start()` throws. A connection that is closed straight away does no harm, because the next tick removes it and the timer then stops.

An `io_context` returns from `run` when it has no work left, so I have to be sure that a server without the timer still has some. The constructor calls `accept()`, which leaves an `async_accept` pending, and that keeps the context busy while the server waits for its first client. This matters because the tests construct the server first and then call `run` in a thread of their own.

`close` gains a little too. Its comment says that cancelling makes the handlers see an error, which is not true of a tick that has already expired and is waiting to run. Under the present lines such a tick would arm the timer again on a closed server. With the new condition it finds `connections_` empty and ends there. The comment should mention this case, and the comment in the constructor has to change because the clock is no longer armed there.

A test should give the server a `request` limit of around 200 ms, let it stand without clients for a moment, then connect, send an incomplete request and expect the connection to be closed well before a second has passed. Repeating this with a second client, after the first has been closed and removed, would pin down that the timer starts again once it has stopped. The bounds in such a test should be generous, since a loaded machine can delay a timer by more than the interval.

@@ -2,6 +2,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -12,15 +13,35 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Bounds of the time between two checks of the connections. The upper one is enough for limits of
+// several seconds. The lower one keeps a tiny limit from turning the clock into a busy loop.
+constexpr std::chrono::milliseconds kLongestPeriod{250};
+constexpr std::chrono::milliseconds kShortestPeriod{10};
+
+// Checks within the shortest limit of time, as far as the bounds above permit. A timeout is then
+// late by a tenth of that limit at most.
+constexpr int kChecksPerLimit = 10;
+
+// Returns the time between two checks that suits the limits. All three limits are checked by the
+// same clock, so the shortest one decides.
+std::chrono::milliseconds periodFor(const ServerLimits &limits) {
+    const std::chrono::milliseconds shortest = std::min({limits.request, limits.idle, limits.write});
+    return std::clamp(shortest / kChecksPerLimit, kShortestPeriod, kLongestPeriod);
+}
+
+} // namespace
+
 // Constructing the acceptor with an endpoint opens, binds and listens, and it throws if the
 // address is taken.
 Server::Server(asio::io_context &io, const tcp::endpoint &address, HostPolicy hosts, RequestHandler handler,
                const ServerLimits &limits)
     : io_(io), acceptor_(io, address), clock_(io), pause_(io), hosts_(std::move(hosts)), handler_(std::move(handler)),
       limits_(limits) {
-    // The accept loop and the clock are both armed here; they run once the io_context runs.
+    // Only the accept loop is armed here; it runs once the io_context runs. The clock has nothing
+    // to check yet, so take starts it with the first connection.
     accept();
-    watchTheClock();
 }
 
 // A destructor must not throw, so an exception from closing the connections is swallowed.
@@ -36,8 +57,9 @@
 }
 
 // Cancelling the timers makes their handlers see an error, so neither accept nor watchTheClock
-// arms itself again. std::exchange empties connections_ before the loop, so the list being walked
-// is a moved-out copy.
+// arms itself again. A tick of the clock that has expired before and is only queued sees no error,
+// but it finds connections_ empty and ends as well. std::exchange empties connections_ before the
+// loop, so the list being walked is a moved-out copy.
 void Server::close() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -85,7 +107,13 @@
     if (connections_.size() >= limits_.connections) {
         return; // all of them are answered or watch
     }
+    // The clock stands still without connections, so the first one starts it. That happens before
+    // the connection starts, so that no connection in the list is ever without a running clock.
+    const bool isFirst = connections_.empty();
     connections_.push_back(std::make_shared<Connection>(std::move(socket), *this));
+    if (isFirst) {
+        watchTheClock();
+    }
     connections_.back()->start();
 }
 
@@ -102,11 +130,12 @@
     }
 }
 
+// The clock runs only while there are connections: take starts it, and the tick that leaves the
+// list empty is the last one. take may start it again while an old wait is still pending;
+// expires_after cancels that wait, so one loop remains.
 void Server::watchTheClock() {
-    constexpr std::chrono::milliseconds kPeriod{250};
-    // The clock ticks every second with no connections and every 250 ms otherwise, so a timeout
-    // can fire up to one period late.
-    clock_.expires_after(connections_.empty() ? kPeriod * 4 : kPeriod);
+    // The connections are checked once per period, so a timeout can fire up to one period late.
+    clock_.expires_after(periodFor(limits_));
     clock_.async_wait([this](const boost::system::error_code &cancelled) {
         if (cancelled) {
             return;
@@ -118,7 +147,10 @@
         // check may close connections, so the closed ones are pruned after all of them have been
         // checked.
         connections_.remove_if([](const auto &connection) { return connection->isClosed(); });
-        watchTheClock();
+        // Without connections there is nothing to check until take adds one.
+        if (!connections_.empty()) {
+            watchTheClock();
+        }
     });
 }
 
